Picking a grey window and colouring a label slice both cost more per pixel than they should. The primitive type is the same for a whole slice, yet it is worked out again for every pixel read. Each label pixel also searches an ordered map, even inside a large region of one label, and the grey window sorts its whole sample to obtain two values. On large slices this work delays the display. Make both operations cheaper for every primitive type, with exactly the same window, colours and handling of non-finite values as today.

The buffer m_pixels holds raw bytes, and the only typed access to it in these places is component(). That function calls mcVisit, which switches over the primitive type, computes an index, copies one value out with memcpy and converts it to double. For a single pixel this is reasonable. The trouble is that findGreyWindow() and showLabels() call it inside their loops, although m_shape.primType cannot change between two pixels of the same slice.

findGreyWindow() has a second cost. It takes every step-th pixel, pushes the finite first values into a vector of double and sorts that vector completely. Then it reads only two elements: the one at size / 200 and the one at size - 1 - size / 200. The order of everything between them is never used. The step comes from an integer division by mostSamples, so a slice of 399999 pixels still has step 1, and the sort can face almost 400000 values.

showLabels() has its own second cost, which is the std::map from label to colour. Each pixel calls try_emplace, which walks a balanced tree from its root. The map does avoid recomputing a colour, but the walk happens even when the pixel to the left has the same label. In a segmentation that is the usual case, since regions and background form long runs along a row.

The viewer code matters here because QxVolumeView calls show() from its showSlice(), and it calls findGreyWindow() for data that are not UInt8. So both functions probably run while a person waits for a picture. That makes a lower cost per pixel worthwhile, but it also means that the results have to stay exactly as they are.

The remedy for the repeated type switch is to turn the nesting inside out: mcVisit goes outside, and the loop runs inside a function template for the stored type T. This is how mcVisit is meant to be used, since its own description speaks of a loop that is written once for all types. I put the loops into templates in the unnamed namespace, because they need only the bytes and the shape. The class declaration can then stay as it is.

Both loops and component() need the same small read: value number index of a byte buffer, as a T. I give that a helper, valueOf, which keeps the memcpy, because a vector of unsigned char makes no promise to the type system that a float or an int lives there. With sizeof(T) known at compile time, the copy normally becomes a plain load. component() remains a member for reading one value of one pixel, and it uses the same helper, so the access is written in one place.

For the window I considered a histogram, which is attractive for UInt8 and UInt16. It would need a separate path for Int32, Float and Double, and therefore two pieces of code that must agree on the same two ranks. std::nth_element works for all six types and takes linear time on average. It places at a given position exactly the value that a full sort would put there, which is all the window asks for.

The two selections can share work. After the first one, nothing from the lower position onwards is smaller than the value at that position, so the upper rank can be sought in that remaining range alone. I read black before the second selection, which keeps the order of events plain. With a single sample, both positions are the same element, and the second call then works on a range of one, which is valid.

Take a slice of 400 Int16 pixels holding 1 to 400 in any order. The step is 1 and 400 / 200 is 2. Today the sorted vector gives values[2], which is 3, for black and values[397], which is 398, for white. With selection, the lower position is index 2 and the upper one is 400 - 1 - 2 = 397, so the window is again 3 to 398. The sample is kept in Int16 instead of double, so it also takes a quarter of the memory.

The conversion to float needs a moment of care, because today a value goes from T to double and then to float. For the integer types and for Float, the step through double is exact, so converting directly rounds to the same float. For Double nothing changes at all. The finiteness test still runs on the value as a double, so NaN and infinities are dropped just as now. If no finite value is left, the function leaves black at 0 and white at 1. The check for white <= black that follows does not fire on those values.

For the labels I keep the previous label and its colour in local variables, and consult a table only when the label changes. Take a row with the labels 0, 0, 7, 7, 7, 0. Today it costs six map searches. The new loop starts with label 0 already known, so it looks up 7 at the third pixel and 0 at the last, which makes two lookups. The bytes are identical, since colorOfLabel still decides every colour and alpha is still 255.

The table itself becomes a std::unordered_map, as nothing ever iterates over the labels in order. A flat array indexed by label would be faster still for small labels, but Int32 labels can be large or negative, so it would need a fallback beside it. Once runs are skipped, the lookups that remain are mostly at region borders, and a hash map is enough for them. The worst case is a slice where every pixel differs from its neighbour; it still does one lookup per pixel, but without the type switch and the tree walk.

I keep mc::truncToInt64 for the label, even for integer types. Every UInt8, Int16, UInt16 and Int32 value is exact in a double, so the result is the same integer. A label lattice should hold only integers, but if a Float slice were ever marked as labels, fractions would still be cut off towards zero as they are now. Pixels with several values also keep their meaning, because the index is multiplied by numDataVars and the first value is the label.

Tests should pin down equality rather than speed. For the window I would use shuffled values in each primitive type, a single pixel, a constant slice, a slice with some NaN and one with only NaN, and compare with the ranks of a sorted copy. For labels I would check a slice whose labels return after a change, including 0, a negative Int16 and a large Int32, and compare the picture in the viewer pixel by pixel. A slice of more than 400000 pixels should also be among them, so that a step above 1 is exercised.

@@ -3,7 +3,8 @@
  * for a viewer. load() reads the slice, component() reads any value of any pixel by the lattice's
  * primitive type, findGreyWindow() picks a grey window from a sample of first values, and show()
  * chooses label colours, RGBA bytes or grey. After a failed load or clear() the buffer is empty
- * and show() clears the viewer.
+ * and show() clears the viewer. Loops over the values of a slice are templates for the stored type,
+ * so that the primitive type is looked at once a slice and not once a pixel.
  */
 #include "QxSliceImage.h"
 
@@ -16,13 +17,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <map>
 #include <new>
+#include <unordered_map>
 
 namespace {
 
 // At most about this many pixels are read to find the grey window.
 constexpr std::size_t mostSamples = 200000;
+
+/// Value number index of a buffer that holds values of type T; memcpy reads it whatever its alignment.
+template <class T>
+T valueOf(const std::vector<unsigned char>& pixels, std::size_t index)
+{
+  T value;
+  std::memcpy(&value, pixels.data() + index * sizeof(T), sizeof(T));
+  return value;
+}
 
 /// A colour that no other label has nearby: the hues of successive labels lie a golden section apart.
 QRgb colorOfLabel(qint64 label)
@@ -45,6 +55,52 @@
   for (std::size_t i = 0; i < shape.dims.slicePixels(); ++i)
     std::memcpy(first.data() + i * size, pixels.data() + i * step, size);
   return first;
+}
+
+/// The finite ones among the first values of pixels that lie evenly spread over the slice.
+template <class T>
+std::vector<T> sampleFirstValues(const std::vector<unsigned char>& pixels, const ZxLatticeShape& shape)
+{
+  const std::size_t count = shape.dims.slicePixels();
+  const auto perPixel = static_cast<std::size_t>(shape.numDataVars);
+  // One million pixels give step 5 and so 200000 samples.
+  const std::size_t step = std::max<std::size_t>(1, count / mostSamples);
+  std::vector<T> values;
+  values.reserve(count / step + 1);
+  for (std::size_t i = 0; i < count; i += step) {
+    const T value = valueOf<T>(pixels, i * perPixel);
+    if (std::isfinite(static_cast<double>(value))) values.push_back(value);
+  }
+  return values;
+}
+
+/// The RGBA bytes of a slice of labels; the first value of a pixel is its label.
+template <class T>
+std::vector<unsigned char> rgbaOfLabels(const std::vector<unsigned char>& pixels,
+                                        const ZxLatticeShape& shape)
+{
+  const std::size_t count = shape.dims.slicePixels();
+  const auto perPixel = static_cast<std::size_t>(shape.numDataVars);
+  // Alpha stays 255 throughout; only the colour bytes are written.
+  std::vector<unsigned char> rgba(count * 4, 255);
+  // Neighbours mostly have the same label, so a colour is looked up only where the label changes.
+  qint64 last = 0;
+  QRgb color = colorOfLabel(last);
+  std::unordered_map<qint64, QRgb> colors{{last, color}};
+  for (std::size_t i = 0; i < count; ++i) {
+    const qint64 label = mc::truncToInt64(static_cast<double>(valueOf<T>(pixels, i * perPixel)));
+    if (label != last) {
+      // Each distinct label has its colour computed once and looked up after that.
+      const auto [entry, isNew] = colors.try_emplace(label);
+      if (isNew) entry->second = colorOfLabel(label);
+      last = label;
+      color = entry->second;
+    }
+    rgba[4 * i] = static_cast<unsigned char>(qRed(color));
+    rgba[4 * i + 1] = static_cast<unsigned char>(qGreen(color));
+    rgba[4 * i + 2] = static_cast<unsigned char>(qBlue(color));
+  }
+  return rgba;
 }
 
 } // namespace
@@ -76,16 +132,12 @@
 
 double QxSliceImage::component(std::size_t pixel, int c) const
 {
-  // mcVisit passes a zero of the type that primType names, so T is the stored type; memcpy reads
-  // the value whatever its alignment in the byte buffer.
+  // The values of one pixel lie side by side: with 3 values, pixel 10 starts at value index 30.
+  const std::size_t index =
+      pixel * static_cast<std::size_t>(m_shape.numDataVars) + static_cast<std::size_t>(c);
+  // mcVisit passes a zero of the type that primType names, so decltype(zero) is the stored type.
   return mcVisit(m_shape.primType, [&](auto zero) {
-    using T = decltype(zero);
-    T value;
-    // The values of one pixel lie side by side: with 3 values, pixel 10 starts at value index 30.
-    const std::size_t index =
-        pixel * static_cast<std::size_t>(m_shape.numDataVars) + static_cast<std::size_t>(c);
-    std::memcpy(&value, m_pixels.data() + index * sizeof(T), sizeof(T));
-    return static_cast<double>(value);
+    return static_cast<double>(valueOf<decltype(zero)>(m_pixels, index));
   });
 }
 
@@ -94,18 +146,19 @@
   black = 0.0F;
   white = 1.0F;
   if (m_pixels.empty()) return;
-  const std::size_t pixels = m_shape.dims.slicePixels();
-  // One million pixels give step 5 and so 200000 samples.
-  const std::size_t step = std::max<std::size_t>(1, pixels / mostSamples);
-  std::vector<double> values;
-  for (std::size_t i = 0; i < pixels; i += step)
-    if (const double value = component(i, 0); std::isfinite(value)) values.push_back(value);
-  if (values.empty()) return;
-  std::sort(values.begin(), values.end());
-  // Of 200000 values the 1000 lowest and the 1000 highest are passed over: black is values[1000],
-  // white values[198999].
-  black = static_cast<float>(values[values.size() / 200]);
-  white = static_cast<float>(values[values.size() - 1 - values.size() / 200]);
+  mcVisit(m_shape.primType, [&](auto zero) {
+    auto values = sampleFirstValues<decltype(zero)>(m_pixels, m_shape);
+    if (values.empty()) return;
+    // Of 200000 values the 1000 lowest and the 1000 highest are passed over: black is the value that
+    // sorting would put at index 1000, white the one at index 198999.
+    const auto passed = static_cast<std::ptrdiff_t>(values.size() / 200);
+    const auto low = values.begin() + passed, high = values.end() - 1 - passed;
+    std::nth_element(values.begin(), low, values.end());
+    black = static_cast<float>(*low);
+    // From low on nothing is smaller than black now, so white is looked for in that part alone.
+    std::nth_element(low, high, values.end());
+    white = static_cast<float>(*high);
+  });
   // A slice of a single value still gets a window one unit wide.
   if (white <= black) white = black + 1.0F;
 }
@@ -130,19 +183,8 @@
 
 void QxSliceImage::showLabels(QxImageViewer& viewer) const
 {
-  const std::size_t pixels = m_shape.dims.slicePixels();
-  // Alpha stays 255 throughout; only the colour bytes are written.
-  std::vector<unsigned char> rgba(pixels * 4, 255);
-  std::map<qint64, QRgb> colors;
-  for (std::size_t i = 0; i < pixels; ++i) {
-    const auto label = mc::truncToInt64(component(i, 0));
-    // Each distinct label has its colour computed once and looked up after that.
-    const auto [color, isNew] = colors.try_emplace(label);
-    if (isNew) color->second = colorOfLabel(label);
-    rgba[4 * i] = static_cast<unsigned char>(qRed(color->second));
-    rgba[4 * i + 1] = static_cast<unsigned char>(qGreen(color->second));
-    rgba[4 * i + 2] = static_cast<unsigned char>(qBlue(color->second));
-  }
+  const std::vector<unsigned char> rgba = mcVisit(
+      m_shape.primType, [&](auto zero) { return rgbaOfLabels<decltype(zero)>(m_pixels, m_shape); });
   viewer.setColorImage(rgba.data(), m_shape.dims.width, m_shape.dims.height);
 }
 
